The explore field tests do more work than their checks need. Deciding which fields a design offers evaluates the whole field table and builds a set of strings, although each check names just a few fields. The range test copies the full design record for each end of a range and collects error numbers that are not read.

Please cut this work without losing a check. A misspelt field name must not pass as a hidden field, and each range end must be left on its own side. Also cover clearing the tipping length bit alone and storing a second online target.

The repeated work in these tests sits in two helpers and one loop. The helper offered walks exploreFields(), calls isOffered for each entry and inserts each accepted name into a std::set<std::string>. The helper passes runs validateSheet with a RecordingErrorReporter. The loop in expectRangesAreTheSheetsOwn calls passes twice for each end of each offered field's range. None of these steps is slow by itself, but they multiply by fields, ends and designs, so this is where trimming makes sense.

I start with offered, because it evaluates far more than the test reads. For the design without perforation the test looks at five names, and for the online design at four, yet both calls ask isOffered about the whole table. isOffered has to decide whether the sheet lets the user type into a field, so it probably does some page work on every call; I still have to check how much. Whatever that cost is, asking only about the named fields is the direct way to reduce it.

The set adds its own overhead. Each accepted field costs a std::string and a tree node, and each names.count(name) with a const char* builds another temporary string. All of that exists only to answer a membership question that findExploreField and isOffered answer together. I therefore replace offered with expectOffered, which takes the design, the expected answer and a list of names, and asks about each name directly.

I considered keeping the set and switching its element type to std::string_view. That would remove the string copies, but it would keep the nodes and, more importantly, the isOffered call for every field in the table. Computing the set once and sharing it does not help either, because each call works on a different design.

The lookup by name must give the same answers as the set did. A name that findExploreField does not know counts as not offered, just as a name missing from the set did. For a known name, the field found is the one that the old loop would have passed to isOffered, provided that names are unique in the table, which is what a lookup by record name presupposes. The existing expectations therefore keep their meaning.

The old form also has a gap that a direct lookup would inherit. If someone writes cp_bandwith instead of cp_bandwidth in a list of hidden fields, names.count returns 0 and EXPECT_FALSE passes, so the check tests nothing. In expectOffered each name must first be found by findDesignField, so the misspelt name fails at once. I use findDesignField rather than findExploreField here, because a name that is a record field but not an explore field is still a legitimate hidden name.

Asking by name makes extra questions cheap, so I use that where the present checks are thin. Today the tipping length and paper diffusion bits are cleared in one statement, and a sheet that hides both fields on either bit would pass. Clearing TippingLength first lets the test expect that tp_width disappears while cp_diff stays, and clearing PaperDiffusion afterwards restores the present case. The design without perforation has only negative expectations, so an isOffered that always answered false would satisfy them; three fields from other pages must now stay offered there.

The next cost is in passes. It needs only the sign of validateSheet's result, because the index is negative when no check failed. RecordingErrorReporter nevertheless pushes each error number into a vector that nobody reads. Half of the probes in the range loop are meant to fail, so that growth happens regularly. A small reporter with an empty report function removes it. The text passed to report is still built by whoever reports it, so I do not claim that a failing check becomes free.

In the range loop, DesignValues d = design sits inside the loop over the ends, so each field copies the record twice. The record contains alt_profile with 400 doubles, which makes it several kilobytes. The copy can move one level out and serve both ends, because the loop already stores two values in succession into the same d. I do not go further and share one record across fields, since putting a field back by storing today's value might not restore everything that its store touched.

Sharing the copy relies on a later store replacing an earlier one, and I want that pinned down. Right after storing an end, the loop now expects the record member to equal that end exactly. The online target is the special case, because it goes into both tp_onlinevent and stat_fivent. The storage test therefore stores 20.5 after 33.25 and expects 20.5 in both members. If a store ever left one of the pair behind, this test would fail directly instead of a range check failing for an obscure reason.

The loop has a second weakness in how it chooses the outward direction. It compares end == r.lo and steps down if that holds, otherwise up. ASSERT_LE(r.lo, r.hi) permits a range of a single value, and then both ends equal r.lo. With lo and hi both 5, the step is 6e-6 and the present code probes 4.999994 twice, so it repeats a full validation and leaves the upper side untested.

I store the direction beside each end instead, as -1 for lo and 1 for hi, so the same range now gives 4.999994 and 5.000006. For an ordinary range nothing changes: an upper end of 220 has a step of 2.21e-4 and is still probed at 220.000221, and multiplying the step by 1 or -1 introduces no rounding. I do not assume that one of the three designs has a single-value range today; the point is that the loop should be right if one appears.

Smaller repetitions in the same loop go as well. design.*f.member() is evaluated for both bounds, and member() reaches the value through tableEntry(), so I take the member pointer and today's value once per field. The failure messages keep the design's label, the field name and the probed end, and expectOffered prints a label for the design because its failures are all reported from the same two lines in the helper.

The finished tests should show that every existing expectation still holds, with the same probes for ordinary ranges. I would also try a misspelt name in a hidden list locally, to see it rejected. I leave the four validations per field alone, since both ends must pass and both outward steps must fail, and dropping one would weaken the test. The gain is modest and comes from fewer isOffered calls, half the record copies in the range loop and no unused containers.

@@ -6,8 +6,9 @@
  * rather than record fields themselves.
  */
 #include <cmath>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 namespace veltrano {
 namespace {
 
-// A set, so the tests can check membership by name.
-std::set<std::string> offered(const DesignValues& d) {
-    std::set<std::string> names;
-    for (const ExploreField& f : exploreFields())
-        if (isOffered(f, d)) names.insert(std::string(f.name()));
-    return names;
-}
+// Expects that the sheet of `d` offers every named field, or none of them when `expected` is false.
+// Only the named fields are asked about, not the whole table. `what` names the design in a failure.
+void expectOffered(const DesignValues& d, bool expected, std::initializer_list<std::string_view> names,
+                   const char* what) {
+    for (std::string_view name : names) {
+        // Without this a misspelt name would pass as a hidden field.
+        EXPECT_NE(findDesignField(name), nullptr) << what << " " << name << ": not a record field";
+        const ExploreField* f = findExploreField(name);
+        EXPECT_EQ(f != nullptr && isOffered(*f, d), expected) << what << " " << name;
+    }
+}
+
+// Drops what it is given: the range tests only need to know whether a check failed, and half of
+// their probes fail on purpose.
+class DroppingErrorReporter : public ErrorReporter {
+public:
+    void report(int, const std::string&) override {}
+};
 
 // validateSheet signals that no check failed with a negative result.
 bool passes(const DesignValues& d) {
-    RecordingErrorReporter errors;
+    DroppingErrorReporter errors;
     return validateSheet(d, false, testing::fixtureParameters(), errors) < 0;
 }
 
@@ -49,40 +61,40 @@
 
 TEST(ExploreFields, OfferedAreTheFieldsTheCurrentDesignsSheetLetsTheUserType) {
     DesignValues d;  // electrostatic, every box checked, plain paper, the ISO regime
-    std::set<std::string> names = offered(d);
-    for (const char* name : {"tp_width", "tp_perfoperm", "tp_perfopos", "pw_perm", "cp_perm", "cp_diff",
-                             "fi_totpd", "ro_totpd", "ro_totmass", "alt_volume", "alt_blocking"})
-        EXPECT_TRUE(names.count(name)) << name;
-    for (const char* name : {"tp_onlinevent", "cp_bandwidth", "cp_bandperm"})
-        EXPECT_FALSE(names.count(name)) << name;
-
-    // With these bits cleared the sheet computes tipping length and diffusion, so tp_width and
-    // cp_diff stop being offered.
-    d.known &=
-        ~(known::bit(KnownBit::TippingLength) |
-          known::bit(KnownBit::PaperDiffusion));  // tipping length and diffusion capacity from the model
-    names = offered(d);
-    EXPECT_FALSE(names.count("tp_width"));
-    EXPECT_FALSE(names.count("cp_diff"));
+    expectOffered(d, true,
+                  {"tp_width", "tp_perfoperm", "tp_perfopos", "pw_perm", "cp_perm", "cp_diff", "fi_totpd",
+                   "ro_totpd", "ro_totmass", "alt_volume", "alt_blocking"},
+                  "default");
+    expectOffered(d, false, {"tp_onlinevent", "cp_bandwidth", "cp_bandperm"}, "default");
+
+    // With its bit cleared the tipping length comes from the model, so tp_width stops being
+    // offered. cp_diff follows a bit of its own and stays.
+    d.known &= ~known::bit(KnownBit::TippingLength);
+    expectOffered(d, false, {"tp_width"}, "length from the model");
+    expectOffered(d, true, {"cp_diff", "cp_perm", "fi_totpd"}, "length from the model");
+
+    // With the diffusion capacity from the model as well, cp_diff goes too and the fields that
+    // follow neither bit stay.
+    d.known &= ~known::bit(KnownBit::PaperDiffusion);
+    expectOffered(d, false, {"tp_width", "cp_diff"}, "length and diffusion from the model");
+    expectOffered(d, true, {"cp_perm", "fi_totpd", "ro_totpd"}, "length and diffusion from the model");
 
     // Without perforation the perforation fields, the plug wrap permeability and tp_exponent are
     // all hidden.
     DesignValues none;
     none.tp_perfotype = kNoPerforation;
-    names = offered(none);
-    for (const char* name : {"tp_perfoperm", "tp_perfopos", "tp_perfowidth", "pw_perm", "tp_exponent"})
-        EXPECT_FALSE(names.count(name)) << name;
+    expectOffered(none, false, {"tp_perfoperm", "tp_perfopos", "tp_perfowidth", "pw_perm", "tp_exponent"},
+                  "no perforation");
+    // The other pages do not depend on the perforation.
+    expectOffered(none, true, {"cp_perm", "fi_totpd", "ro_totpd"}, "no perforation");
 
     // An online laser offers the ventilation target and the position instead of the perforation
     // permeability. cp_lip = 1 brings in the band fields.
     DesignValues online;
     online.tp_perfotype = kOnlineLaser;
     online.cp_lip = 1;
-    names = offered(online);
-    EXPECT_TRUE(names.count("tp_onlinevent"));
-    EXPECT_TRUE(names.count("tp_perfopos"));
-    EXPECT_FALSE(names.count("tp_perfoperm"));
-    EXPECT_TRUE(names.count("cp_bandwidth"));
+    expectOffered(online, true, {"tp_onlinevent", "tp_perfopos", "cp_bandwidth"}, "online, banded paper");
+    expectOffered(online, false, {"tp_perfoperm"}, "online, banded paper");
 }
 
 // Each end of the range passes every check of the sheet; a step beyond it fails one.
@@ -93,19 +105,30 @@
         if (!isOffered(f, design)) continue;
         const ValueRange r = validRange(f, design);
         ASSERT_LE(r.lo, r.hi) << what << " " << f.name();
-        EXPECT_GE(design.*f.member(), r.lo) << what << " " << f.name() << ": today's value inside";
-        EXPECT_LE(design.*f.member(), r.hi) << what << " " << f.name() << ": today's value inside";
-        for (const double end : {r.lo, r.hi}) {
+        double DesignValues::*const member = f.member();
+        const double today = design.*member;
+        EXPECT_GE(today, r.lo) << what << " " << f.name() << ": today's value inside";
+        EXPECT_LE(today, r.hi) << what << " " << f.name() << ": today's value inside";
+        // The direction out of the range stands beside each end, so a range of a single value is
+        // still left on both sides.
+        struct End {
+            double value;
+            double outward;
+        };
+        const End ends[] = {{r.lo, -1}, {r.hi, 1}};
+        // One copy of the record serves both ends: each store replaces the value stored before it.
+        DesignValues d = design;
+        for (const End& end : ends) {
             // The step grows with the end's size: at 220 it is 1e-6 × 221 ≈ 2.2e-4. That is large
             // enough to move a double near 220 and still lies just past the boundary.
-            const double step = 1e-6 * (1 + std::fabs(end));
-            DesignValues d = design;
-            storeValue(f, d, end);
-            EXPECT_TRUE(passes(d)) << what << " " << f.name() << " = " << end;
+            const double step = 1e-6 * (1 + std::fabs(end.value));
+            storeValue(f, d, end.value);
+            EXPECT_EQ(d.*member, end.value) << what << " " << f.name() << ": stored as given";
+            EXPECT_TRUE(passes(d)) << what << " " << f.name() << " = " << end.value;
             // The step just outside each end must fail. This pins the range to the sheet's own
             // limit, not merely somewhere inside it.
-            storeValue(f, d, end == r.lo ? end - step : end + step);
-            EXPECT_FALSE(passes(d)) << what << " " << f.name() << " beyond " << end;
+            storeValue(f, d, end.value + end.outward * step);
+            EXPECT_FALSE(passes(d)) << what << " " << f.name() << " beyond " << end.value;
         }
     }
 }
@@ -172,6 +195,10 @@
     storeValue(*findExploreField("tp_onlinevent"), d, 33.25);
     EXPECT_EQ(d.tp_onlinevent, 33.25);
     EXPECT_EQ(d.stat_fivent, 33.25);
+    // A second target in the same record replaces both values of the pair.
+    storeValue(*findExploreField("tp_onlinevent"), d, 20.5);
+    EXPECT_EQ(d.tp_onlinevent, 20.5);
+    EXPECT_EQ(d.stat_fivent, 20.5);
     storeValue(*findExploreField("cp_perm"), d, 1.0 / 3);
     EXPECT_EQ(d.cp_perm, 1.0 / 3);  // unrounded, whatever the page shows
 }
